Sound effect recipes have no way to ask for an echo: a recipe can only stack layers, and copying a layer to fake a repeat gives the copy a different random seed. Let an effect recipe set "echo", the seconds between repeats, and "echo_gain", the level of each repeat relative to the one before. Loops must still join up at the wrap, and recipes without these members must sound as they do now.

SynthesiseEffect accepts five recipe members: name, loop, length, layers and peak. It renders every layer into mix and passes the sum to Finish, so nothing can act on the finished sum before it is scaled. A recipe with "echo" is refused today, because Only rejects members that are not listed. Copying a layer with a later start is a poor substitute. Each RenderLayer call receives seed++, so a copied noise or scattered layer probably draws other values and is not a repeat of the first. An additional layer placed before others also shifts their seeds.

I therefore apply the echo to the whole mix, after the layers and before Finish. The seeds stay untouched, and the peak is measured with the repeats included, so an echo cannot push the result above the requested peak. I add scaled copies of the dry mix instead of running a feedback delay line. On a loop, a feedback line starts with no history and needs a warm-up until its state at the wrap is steady. A copy of a periodic buffer only needs its index taken modulo the buffer size, and the wrap is then exact. The copies stop once their level is no longer above 0.001. That is 7 repeats at the default gain of 0.4 and 65 at the maximum of 0.9, so the cost stays bounded.

Take a rate of 8000, a length of 1 second, "echo" 0.25 and "echo_gain" 0.5, with a single sample of 1.0 at index 100. The present code refuses the recipe. With the echo, the step is 2000 samples, and before scaling the mix gains 0.5 at index 2100, 0.25 at 4100 and 0.125 at 6100. The next copy would fall at 8100, outside the 8000 samples. A one-shot sound drops it, while a loop adds 0.0625 at index 100.

A one-shot sound keeps its declared length, so an echo that is still audible at the end would be cut off and could click. I fade the copies over the last 10 ms, which is 80 samples at this rate, and leave the dry sound alone. An author who wants a longer tail has to leave room for it in the length. The delay must be at least 0 and below the length, since a longer one would never be heard in a one-shot sound. The gain must lie between 0 and 0.9, so that the repeats always die away. Both checks run before any layer is rendered. A delay shorter than one sample truncates to a step of 0 and adds nothing.

A delay of 0 is the default and makes the echo return before it touches the mix, so existing recipes keep their samples. Tests should pin that down by comparing a recipe without the members to the same recipe with "echo" 0. They should also check the wrapped repeat in a loop, the unchanged sample count of a one-shot sound, and the refusal of a delay equal to the length and of a gain of 1.

@@ -193,6 +193,29 @@
     for (size_t i = 0; i < out.size(); ++i) out[i] += buf[i] * gain;
 }
 
+// Adds fading copies of the whole mix, delay seconds apart, each gain times as loud as the one
+// before. Copies of the dry mix are summed instead of feeding the output back, so that in a loop
+// they can simply wrap round and need no run-in.
+void Echo(std::vector<double>& s, double delay, double gain, int rate, bool periodic)
+{
+    const size_t step = static_cast<size_t>(delay * rate);
+    // A delay of 0 means no echo, which is what a recipe without the key passes.
+    if (step == 0) return;
+    const std::vector<double> dry = s;
+    // A one-shot sound may end in the middle of a repeat, so its copies fade over the last 10 ms.
+    const double fade = 0.01 * rate;
+    double level = gain;
+    for (size_t shift = step; level > 0.001 && (periodic || shift < s.size()); shift += step, level *= gain)
+        for (size_t i = 0; i < dry.size(); ++i) {
+            size_t at = i + shift;
+            double edge = 1;
+            if (periodic) at %= s.size();
+            else if (at >= s.size()) break;
+            else edge = std::min(1.0, static_cast<double>(s.size() - at) / fade);
+            s[at] += dry[i] * level * edge;
+        }
+}
+
 // Scales the mix so its loudest sample reaches peak: a top of 1.6 with a peak of 0.8 gives a
 // factor of 0.5. Layer gains and note levels therefore set only the balance within one sound. A
 // silent mix takes factor 0 instead of dividing by zero.
@@ -344,12 +367,12 @@
 
 } // namespace
 
-// Renders each layer of one recipe into a common buffer and normalises the sum. Lengths are
-// limited because the whole sound is held in memory as samples.
+// Renders each layer of one recipe into a common buffer, adds the echo if one is asked for and
+// normalises the sum. Lengths are limited because the whole sound is held in memory as samples.
 TWave SynthesiseEffect(const TSource& src, const json& recipe, int rate)
 {
     const std::string name = src.Str(recipe, "name");
-    src.Only(recipe, {"name", "loop", "length", "layers", "peak"}, "sound \"" + name + "\"");
+    src.Only(recipe, {"name", "loop", "length", "layers", "peak", "echo", "echo_gain"}, "sound \"" + name + "\"");
     const bool loop = src.Bool(recipe, "loop", false);
     const double length = src.Num(recipe, "length");
     if (loop && (length < 1 || length > 20)) src.Fail("loop \"" + name + "\" must last 1 to 20 seconds");
@@ -362,7 +385,13 @@
     // or reordering its layers changes its random parts.
     uint32_t seed = 1;
     for (char c : name) seed = seed * 31 + static_cast<unsigned char>(c);
+    const double echo = src.Num(recipe, "echo", 0); // seconds between repeats; 0 for none
+    const double echoGain = src.Num(recipe, "echo_gain", 0.4);
+    if (!(echo >= 0 && echo < length)) src.Fail("sound \"" + name + "\": \"echo\" must be 0 or more and below the length");
+    if (!(echoGain >= 0 && echoGain <= 0.9)) src.Fail("sound \"" + name + "\": \"echo_gain\" must be 0 to 0.9");
     for (const json& layer : layers) RenderLayer(src, layer, mix, rate, loop, seed++);
+    // Before Finish, so that the peak is measured with the repeats included.
+    Echo(mix, echo, echoGain, rate, loop);
     return Finish(std::move(mix), rate, loop, src.Num(recipe, "peak", 0.7));
 }
 
